When a player taps the coins button on the continue window without enough coins, the only response is a sound, and that sound plays only if sound effects are on. With them off, the tap looks as if it was ignored, and the player cannot tell a refusal from a missed touch.

Make the refusal visible on the window for a moment, whatever the sound setting. It should name the number of coins needed and draw attention to the coins button, then return to the normal look. The offer must stay open as now, and giving an answer should end the display.

The refusal sits in the coins path, under the test `coinsNeeded > s.numCoins`. That branch plays `snd_lockedLevel` when `s.soundEffectsOn` is set and then returns. Nothing is written to the window, its buttons or the global state, so the sound is the whole response. With sound effects switched off, the branch does nothing a player could notice.

The drawing side confirms the gap. `onDraw` builds the price line from two texts and `coinsNeeded`, and it always draws that line in white with a black outline. It never looks at whether a tap was just refused, so the frame after a refused tap looks like the frame before it.

I want three visible signs that work together. The price line gives way to a red line that states the price as a requirement, the coins button is tinted red, and the button shakes briefly. The red line carries the reason, while the tint and the shake tie it to the button that was tapped. The sound stays exactly as it is for players who have it on.

The display needs a timer. A new data member would mean changing the class declaration, but every instance already carries an `alarm` array that starts at -1, and the window does not override `onAlarm`. An alarm on this window therefore counts down and runs out into an empty handler, which is just the plain countdown I need. I use alarm 0 and treat any value above 0 as a refusal being shown.

An alarm also suits pausing. A frozen instance receives no events and draws nothing, so the countdown should stand still along with the rest of the game, although I have not checked the alarm phase itself. A timer based on wall-clock time would run out behind the pause overlay, and the player might never see the message.

I express the durations in seconds and convert them with the room speed, in the same way that tweens take seconds. The red line and the tint last 2 seconds, and the shake lasts only the first half second. Two seconds is long enough to read a short sentence, but a button that moves for that long would be irritating and harder to tap. At 30 frames a second the alarm is set to 60.

Take a wallet of 19 coins, a price of 20 and sound effects off. Under the present lines, 20 > 19 holds, no sound plays, the function returns, and the price line stays white. Under the new lines the same tap sets alarm 0 to 60 before it returns. The next draw replaces the price line with "You need 20 coins!" in red and gives the coins button the colour 255, 100, 100.

The motion follows from the age of the refusal, so it needs no stored state either. With the alarm at 60 the age is 0, the sine is 0, and the button is at its normal place. With the alarm at 59 the age is one thirtieth of a second, and the offset is about 3.5 pixels to the right. From half a second on the offset is 0, while the tint keeps fading and reaches 255, 178, 178 after one second.

With 20 coins in the wallet, 20 > 20 is false, so the branch is skipped and the price is taken from `s.numCoins` as before. Alarm 0 is not set on that path. A second refused tap during the display sets the alarm back to its full length, so each tap gets a fresh response instead of being lost in the tail of the first one.

I considered naming the number of missing coins instead of the price. The price is the better choice here, because the red line stands where the price normally stands, and hiding that figure for two seconds would be a small loss of its own. It also keeps the message on `coinsNeeded`, the value that the comparison and the charge both use. An extra line below the price was the other option, but the button row is centred 165 pixels below the top of the window, and the price line is already at 110, so the space between them may well be too tight.

The button's position has to be computed from the window each time and not nudged from its current value. Adding an offset to `b->x` on every draw would accumulate, and the button could end up away from its slot. The new code writes the window's `x` plus `kFirstButton`, `kButtonStep` and the current offset, so the button returns to its slot as soon as the offset is 0. The tint is likewise written on each draw and is white when no refusal is showing, which is the default blend of an instance.

This placement belongs where the buttons already receive their `y`, ahead of the `visible` check. The buttons keep following the window even while it is hidden, and that order must not change. Moving `x` also moves the touch area, but by less than 4 pixels and only for half a second, so a tap on the button should still land.

An answer has to end the display. The run controller closes the window 5 frames after the answer, and a player may well tap coins, see the refusal and decline at once. Without any further step the button would go on shaking in those last frames. `handBack` already marks the moment when an answer is final, because it sets `answered`, so it also puts alarm 0 back to -1. The alarm it sets for the decision belongs to the run controller, so the two cannot interfere.

A test should refuse a tap with 19 coins and sound effects off, then check that `answered` is still 0, that the wallet still holds 19, and that the drawn frame contains "You need 20 coins!". It should run past 2 seconds and check that the usual price line is back and that the coins button is at its original `x` with a white blend. Two more cases are worth pinning down: a decline during the display leaves alarm 0 at -1, and exactly 20 coins are accepted without the red line appearing.

@@ -4,9 +4,17 @@
  * records its result in hasContinueAccepted; handBack then sets answered, which shuts out later
  * answers, and starts the run controller's alarm. Destroying the window removes the buttons and
  * leaves continue mode.
+ *
+ * Asking to pay with too few coins is no answer: the offer stays open, and for a moment a red line
+ * stands in for the price while the coins button turns red and shakes.
  */
 #include "screens/panels/o_continue.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/tween.hpp"
@@ -24,6 +32,74 @@
 namespace {
 constexpr int kHandBackFrames = 5;
 constexpr int kSoundPriority = 1;
+
+// The window handles no alarm event, so its alarm 0 serves as a plain countdown: above 0 while a
+// refusal shows, and without effect when it runs out.
+constexpr int kRefusalAlarm = 0;
+constexpr double kRefusalSeconds = 2; // how long the red line stands in for the price
+constexpr double kShakeSeconds = 0.5; // the shake is over well before the line goes
+constexpr double kShakeRate = 6;      // swings to and fro in a second
+constexpr double kShakePixels = 4;    // the widest swing to either side
+constexpr double kTintDepth = 155;    // green and blue taken from the button at the start
+
+int refusalFrames(const o_continue& w) {
+    return std::max(1, static_cast<int>(std::lround(kRefusalSeconds * w.world().roomSpeed())));
+}
+
+// Seconds since the refused tap; nothing while no refusal shows.
+std::optional<double> refusalAge(const o_continue& w) {
+    const int left = w.alarm[kRefusalAlarm];
+    if (left <= 0) return std::nullopt;
+    return static_cast<double>(refusalFrames(w) - left) / w.world().roomSpeed();
+}
+
+// The coins button's distance from its place: a swing that starts at 0 and dies away.
+double shakeOffset(double age) {
+    if (age >= kShakeSeconds) return 0;
+    const double strength = 1 - age / kShakeSeconds;
+    return kShakePixels * strength * std::sin(2 * std::numbers::pi * kShakeRate * age);
+}
+
+// The coins button's colour: red at first, fading back to white over the whole refusal.
+engine::Color refusalTint(double age) {
+    const double strength = std::clamp(1 - age / kRefusalSeconds, 0.0, 1.0);
+    const auto rest = static_cast<std::uint8_t>(std::lround(255 - kTintDepth * strength));
+    return {255, rest, rest};
+}
+
+void placeButtons(const o_continue& w) {
+    // The buttons ride along with the window as it drops in.
+    for (engine::InstanceId id : {w.btnVideo, w.btnCoins, w.btnCancel})
+        if (engine::Instance* b = w.world().find(id)) b->y = w.y + w.yOff;
+
+    double offset = 0;
+    engine::Color tint = engine::colors::white;
+    if (const std::optional<double> age = refusalAge(w)) {
+        offset = shakeOffset(*age);
+        tint = refusalTint(*age);
+    }
+    // Counted from the window each time, so the swings cannot add up and the button always comes
+    // back to its place.
+    if (engine::Instance* coins = w.world().find(w.btnCoins)) {
+        coins->x = w.x + o_continue::kFirstButton + o_continue::kButtonStep + offset;
+        coins->blend = tint;
+    }
+}
+
+// Both wordings use coinsNeeded, the same value acceptWithCoins charges, so the shown and paid
+// prices agree.
+void drawPriceLine(engine::Draw& d, const o_continue& w, int lang) {
+    const std::string amount = std::to_string(w.coinsNeeded);
+    std::string line;
+    engine::Color color = engine::colors::white;
+    if (refusalAge(w)) {
+        line = "You need " + amount + " coins!";
+        color = engine::colors::red;
+    } else {
+        line = std::string(sGetText(lang, 15)) + " " + amount + " " + std::string(sGetText(lang, 16)) + ".";
+    }
+    draw_text_outlined(d, w.x + 20, w.y + 110, line, color, engine::colors::black);
+}
 } // namespace
 
 void o_continue::onCreate() {
@@ -70,6 +146,9 @@
 void o_continue::handBack() {
     // Set even when no run controller is found, so a second answer is refused in either case.
     answered = 1;
+    // A refusal still showing ends here, so the window is at rest until the run controller
+    // closes it.
+    alarm[kRefusalAlarm] = -1;
     if (o_ctr_main* ctr = game().first<o_ctr_main>())
         ctr->alarm[o_ctr_main::kContinueDecision] = kHandBackFrames;
 }
@@ -110,6 +189,9 @@
     // answered at 0, so all three choices stay available.
     if (coinsNeeded > s.numCoins) {
         if (s.soundEffectsOn) world().audio().play("snd_lockedLevel", kSoundPriority, false);
+        // Shown as well as heard, because sound effects may be off. Another refused tap starts the
+        // display over.
+        alarm[kRefusalAlarm] = refusalFrames(*this);
         return; // the offer stays open
     }
     s.numCoins -= coinsNeeded;
@@ -130,10 +212,8 @@
 }
 
 void o_continue::onDraw(engine::Draw& d) {
-    // The buttons ride along with the window as it drops in.
-    for (engine::InstanceId id : {btnVideo, btnCoins, btnCancel})
-        if (engine::Instance* b = world().find(id)) b->y = y + yOff;
-    // Placed after the loop, so the buttons keep following y even while the window is hidden.
+    placeButtons(*this);
+    // Checked after the placing, so the buttons keep following y even while the window is hidden.
     if (!visible) return;
     GameObject::onDraw(d);
 
@@ -146,11 +226,7 @@
     d.text(x + 50, y + 58, "CONTINUE?");
     sSetFont(game(), kFontStandard);
     draw_text_outlined(d, x + 20, y + 90, sGetText(s.lang, 14), engine::colors::white, engine::colors::black);
-    // The text uses coinsNeeded, the same value acceptWithCoins charges, so the shown and paid
-    // prices agree.
-    const std::string price = std::string(sGetText(s.lang, 15)) + " " + std::to_string(coinsNeeded) + " " +
-                              std::string(sGetText(s.lang, 16)) + ".";
-    draw_text_outlined(d, x + 20, y + 110, price, engine::colors::white, engine::colors::black);
+    drawPriceLine(d, *this, s.lang);
     d.setColor(was);
 }
 
